The panel does not survive being moved. When its window goes to a screen with another device pixel ratio and the logical size stays the same, the next frame can still use the legend painted for the old size, so it sits in the middle of the frame or falls outside it. When the panel moves to another window, Qt replaces its OpenGL context, and the buffer objects of the old context are forgotten without being deleted. Frames should always match the panel's present size in device pixels, and buffer objects should be deleted before their context goes.

The panel keeps two kinds of things that depend on where it is shown. One is the size in device pixels, from which the projection and the legend picture are made. The other is the OpenGL context, which owns the buffer objects in renderer_.Buffers. Both can change while the panel lives, and the present code follows neither change completely.

I start with the size. RequestFrame, SetProjection and resizeGL each multiply the logical width and height by devicePixelRatioF() and round the result. That is correct at the moment they run. In paintGL, however, the size is looked at only inside the branch for a frame that follows a QPainter, where InitGL is followed by resizeGL(width(), height()). Any other frame uses the projection and the legend as they were left.

Qt calls resizeGL when the logical size changes. A move to a screen with a different ratio changes the number of device pixels but can leave the logical size as it was. Qt then recreates the framebuffer and paints again, but resizeGL does not run. If the owner does not call RequestFrame in between, for example because the repaint is only an exposure or comes from RedrawScene, the legend still belongs to the old screen.

Take a panel of 800 by 600 logical pixels. At ratio 1 the legend is painted for 800 by 600 device pixels, at the right edge, so its X is below 800. After a move to a screen with ratio 2 the frame is 1600 by 1200, and DrawOverlay still copies the picture to that X, which is in the left half of the frame. In the opposite direction the legend was placed close to the right edge of 1600 pixels, and in a frame 800 pixels wide it lies outside and disappears. When the size is taken anew for the frame, the first case gives 1600 by 1200 and the second 800 by 600, and the legend is at the right edge both times.

The projection is less visibly affected, because Qt sets the viewport itself before it calls paintGL and the aspect ratio hardly changes with the scale. It can still differ slightly through rounding. With a ratio of 1.25, a panel of 801 by 601 logical pixels becomes 1001 by 751 device pixels, which is not exactly the same proportion. I therefore want the projection and the legend to come from the same size in the same frame, rather than correct the legend alone.

The simplest way is for paintGL to call resizeGL(width(), height()) for every frame, after the branch that restores the state a QPainter has changed. That branch then needs only InitGL, since the projection follows in any case. The work per frame is small: a few matrix calls, and a comparison in UpdateLegend, which paints the picture again only when the legend or the size has changed. SetProjection leaves the model-view matrix selected, so RenderScene starts from the same matrix mode as it does after a resize.

I considered comparing the current size with legendWidth_ and legendHeight_ and doing the work only when they differ. That fails when RequestFrame runs first on the new screen: it updates the legend and those two members, the comparison then finds nothing to do, and the projection stays old. Another member for the projection's size would solve this, but it is extra state to keep correct just to avoid a few cheap calls. One consequence deserves mention: a frame now also takes up a changed ViewHalfSize when the owner has not called SetProjection. That fits RedrawScene, which promises a frame with the camera as it is now.

The second problem is the context. When the panel is moved to another window, Qt normally destroys its context and calls initializeGL for a new one. At that point initializeGL replaces renderer_.Buffers with an empty set. That is right for the new context, but the old names are lost without glDeleteBuffers. A QOpenGLWidget's context shares objects with the context of its window, so the old buffers can live as long as that other context does. With a large scene this is a considerable amount of memory, and each further move can add to it.

The destructor deletes the buffers, but only those of the context that exists at the end. By the time initializeGL runs for the new context it is too late to delete the old ones, because the new context need not share with the old one and the same numbers could mean different objects there. The right moment is QOpenGLContext::aboutToBeDestroyed, when the old context still exists and can be made current. So initializeGL connects that signal of the context it is being called for to a release of the buffers, and the assignment of an empty set stays as the starting point for the new context.

This connection makes the order of destruction important. The base class destroys the context in its own destructor, after the members of Panel are gone. If the signal were still connected then, the lambda would use a renderer_ that no longer exists. ~Panel must therefore disconnect the signal first and then release the buffers itself. It keeps its early return when isValid() is false, since in that case there is no usable context to release from. Both paths do the same three steps, makeCurrent, DoneGL and doneCurrent, so one local function in the file serves them.

paintedOver_ also describes the old context. If the last frame there was drawn over with a QPainter, the flag is still set when the new context arrives, although no QPainter has touched it. The extra InitGL would do no harm, but the flag would be wrong, so initializeGL clears it before it sets the state up.

The header must not change, so all of this has to work with the existing members and signatures. The device size can be computed by a local function that takes the panel and a logical size and returns a QSize. It replaces the separate calculation for each dimension and makes sure that every caller reads the ratio at the time of the call. Rounding stays with qRound, so a panel that never moves gets the same numbers as before, and callers of RequestFrame and RedrawScene need no change.

A test for the size should change the ratio without changing the logical size, paint through RedrawScene, and check that Legend() has the place that LegendPlace gives for the new size in device pixels. For the context, a test can reparent the panel from one top-level window to another, grab a frame before and after, and compare the pictures. It should then destroy the panel, which exercises the disconnect in the destructor. Whether the old buffers are really gone can be checked with glIsBuffer from a context that shares with the old one, provided the buffer path is in use, which a software renderer probably does not choose.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <QMouseEvent>
+#include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QtMath>
 
@@ -24,8 +25,22 @@
     return f;
 }
 
-// Size of the panel in device pixels, which is what the viewport counts.
-int DevicePixels(int logical, qreal ratio) { return qRound(logical * ratio); }
+// Size in device pixels, which is what the viewport counts, of the panel at
+// width x height logical pixels. The ratio is read at every call: it is that
+// of the screen the panel is on, and changes when the panel is moved to
+// another one.
+QSize DeviceSize(const QWidget& panel, int width, int height) {
+    const qreal r = panel.devicePixelRatioF();
+    return QSize(qRound(width * r), qRound(height * r));
+}
+
+// Deletes the renderer's buffer objects in the panel's context, which must
+// still exist.
+void ReleaseBuffers(QOpenGLWidget& panel, TGLBuffers& buffers) {
+    panel.makeCurrent();
+    DoneGL(buffers);
+    panel.doneCurrent();
+}
 
 QPoint PixelPos(const QMouseEvent* e) { return e->position().toPoint(); }
 
@@ -48,9 +63,11 @@
 
 Panel::~Panel() {
     if (!isValid()) return;
-    makeCurrent();
-    DoneGL(renderer_.Buffers);
-    doneCurrent();
+    // ~QOpenGLWidget destroys the context when the panel's members are
+    // already gone, so the release that initializeGL ties to the end of the
+    // context must not run then; it is done here instead.
+    disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
+    ReleaseBuffers(*this, renderer_.Buffers);
 }
 
 
@@ -64,8 +81,8 @@
 }
 
 void Panel::RequestFrame() {
-    const qreal r = devicePixelRatioF();
-    UpdateLegend(DevicePixels(width(), r), DevicePixels(height(), r));
+    const QSize pixels = DeviceSize(*this, width(), height());
+    UpdateLegend(pixels.width(), pixels.height());
     update();
 }
 
@@ -75,12 +92,20 @@
     // Before the context exists the first resizeGL sets the projection.
     if (!isValid()) return;
     makeCurrent();
-    const qreal r = devicePixelRatioF();
-    ferlan::SetProjection(view_, DevicePixels(width(), r), DevicePixels(height(), r));
+    const QSize pixels = DeviceSize(*this, width(), height());
+    ferlan::SetProjection(view_, pixels.width(), pixels.height());
     doneCurrent();
 }
 
 void Panel::initializeGL() {
+    // When the panel is moved to another window, Qt destroys its context and
+    // makes a new one. The buffer objects are shared with the window's
+    // context, which may live on, so they are deleted before the panel's
+    // own context goes.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
+            [this] { ReleaseBuffers(*this, renderer_.Buffers); });
+    // No QPainter has left its state in a new context.
+    paintedOver_ = false;
     // A new context holds none of the buffer objects of an earlier one.
     renderer_.Buffers = TGLBuffers{};
     renderer_.Path = SubmitPathForCurrentContext();
@@ -88,9 +113,9 @@
 }
 
 void Panel::resizeGL(int w, int h) {
-    const int dw = DevicePixels(w, devicePixelRatioF()), dh = DevicePixels(h, devicePixelRatioF());
-    ferlan::SetProjection(view_, dw, dh);
-    UpdateLegend(dw, dh);
+    const QSize pixels = DeviceSize(*this, w, h);
+    ferlan::SetProjection(view_, pixels.width(), pixels.height());
+    UpdateLegend(pixels.width(), pixels.height());
 }
 
 void Panel::paintGL() {
@@ -102,8 +127,13 @@
         // QPainter leaves its own GL state behind.
         paintedOver_ = false;
         InitGL();
-        resizeGL(width(), height());
     }
+    // The projection and the legend are made for a size in device pixels.
+    // On a screen with another ratio that size changes while the logical
+    // one stays, and Qt does not call resizeGL for it, so every frame takes
+    // the size anew. The legend is painted again only when it or the size
+    // has changed.
+    resizeGL(width(), height());
     RenderScene(renderer_.Scene, renderer_.Path, renderer_.Buffers);
     DrawOverlay(renderer_.Overlay);
     if (DrawOver && DrawOverWanted && DrawOverWanted()) {
